When drawing a rectangle's graduated fill or shadow raises an error part way, the driver keeps the state it set up for that layer. The rectangle's clip stays on the clip stack, the device context is never restored to its saved state, and a failed shadow can leave black as the current fill attribute. A caller that catches the error and goes on drawing gets clipped or black shapes. A layer that fails should leave the clip, context and attributes as they were before it began, and the caller should still get the original error. Successful drawing must stay the same.

A graduated fill or a shadow is drawn as a layer of its own. SaveShapeClip pushes the rectangle on the clip stack and calls SaveDC, the layer is painted, and RestoreShapeClip calls RestoreDC and then PopClipRect. The two calls are joined only by the integer savedClip, which the drawing code holds in a local variable. This works as long as control reaches the second call.

Control does not always reach it. In the graduated fill with four equal radii, QvExThrow runs when the clip region cannot be combined, and that line stands between the save and the restore. The graduated fill of the polygon outline has the same shape: it raises when region is zero or kind is RGN_ERROR, again before RestoreShapeClip. GradientFill follows in both places and probably raises as well when it cannot make one of its pens. Each of these errors leaves the function with the clip still pushed and the context still saved.

The shadows have a second problem. All three copies store FillAttr() in a local named saved, switch to qvGfxFillAttr::BlackFill(), draw, restore the clip, and only then set saved again. If something raises after the switch, the local is lost and the driver goes on with black as its fill attribute. ShadowClipAndFill comes before the switch, so an error there leaves the clip and the saved context behind, but not the black fill.

Take a driver with an empty clip stack and a rectangle that has four equal radii and a left-to-right graduated fill. Suppose ExtSelectClipRgn answers RGN_ERROR. Under the present lines the caller receives kGdiSelectFailed, the clip stack holds one rectangle instead of none, and one SaveDC has no matching RestoreDC. Whatever that caller draws next is limited to a rectangle it never asked to clip to.

As a second example, take a square-cornered rectangle with a shadow while the current fill attribute is white, and let the inner AbsRect(shadowRect, DrawNormal) raise. Today FillAttr() answers the black attribute afterwards, and the clip is still pushed. According to the driver's interface, Detach empties the stacks and forgets the attributes, so the damage ends there, but a caller that catches the error and keeps drawing before the detach works with the wrong state.

The file already has a pattern for this kind of pairing: StepObject undoes its selection in a destructor. I want the same for a layer, so I replace the two functions with a class, ShapeLayer. Its constructor pushes the clip and saves the context in the present order. The class also takes over the black fill, because that swap lasts exactly as long as the layer and must be undone after the context is restored.

The obvious alternative is a try and catch around each layer that calls RestoreShapeClip and raises again. That would put five handlers into two functions, and the three shadow handlers would also have to reset the fill attribute. The next layer somebody writes would need the same handler, with nothing to remind them. With one object, the order of undoing is written down once.

I do not leave all the undoing to the destructor, though. PopClipRect, FillAttr and LineAttr are driver calls that can probably raise themselves, and today such an error reaches the caller. A destructor is noexcept by default, so an error escaping from it would end the process. For this reason ShapeLayer has an End method, which the drawing code calls on the normal path and from which errors travel as they do now. The destructor calls End only when the layer is still open, which means that an error is passing through.

In that case the destructor catches and drops any second error. The first error explains why the drawing failed, and it should be the one the caller sees. End sets open_ to false before it does anything else, so if End itself raises on the normal path, the destructor does not restore the context or pop the clip a second time. A repeated pop would remove a rectangle that belongs to somebody else, which is worse than the original fault.

FillBlack has an ordering detail as well. Switching to black may need a new brush, so the switch itself can probably fail, possibly after the driver has already noted the new attribute. FillBlack therefore records the current attribute and sets black_ before it makes the switch. End then sets the old attribute again whether or not the switch completed. A null attribute needs no special case, since the driver's interface takes null as the shared default.

On the successful path the sequence of calls must not change, because a metafile records the save and the restore. For a shadow it stays PushClipRect, SaveDC, the clip regions, the black attribute, the drawing, RestoreDC, PopClipRect, the old fill attribute and finally LineAttr(LineAttr()). For a graduated fill, black_ is false, so End stops after PopClipRect, exactly where RestoreShapeClip stops now. A SaveDC that answers zero is still treated as it is today: there is no restore, but the clip is popped.

With the new lines, the first example still gives the caller kGdiSelectFailed, but the clip stack is empty again and the context is back at its earlier save level. In the second example FillAttr() answers the white attribute after the error, and the clip is gone. Pixels painted before the failure stay on the device. A graduated fill that was completed before its shadow failed is therefore still there, and I see no sensible way to take it back.

A test can provoke the failure without exhausting any resources. PushClipRect, PopClipRect and FillAttr are virtual, so a driver subclass can count the pushes and pops and raise when it is given the black attribute. Drawing a rectangle with a shadow through it should give the raised error, equal counts of pushes and pops, and the fill attribute that was set before. The test should run once with square corners, once with four equal radii and once with a hidden side, because these take the three separate shadow paths.

A second test should pin the successful path: record the same three rectangles, with a graduated fill and a shadow, into a metafile and compare the record count with the count the present code gives. The remaining thing to check is that QvExThrow raises an ordinary C++ exception that unwinds the stack. It probably does, since StepObject depends on its destructor in the same way.

@@ -260,19 +260,60 @@
 // context's state saved, so that restoring it also ends the regions selected for the
 // shape. A metafile records the save and the restore (its driver records no clip
 // rectangle), so that what is drawn after the shape is not cut by them on playback.
-int SaveShapeClip(qvGfxMsDriver& d, HDC dc, const qvRect& r) {
+// The black fill of a shadow belongs to the layer as well. The drawing code ends a finished
+// layer with End; a layer that an error leaves open is undone by the destructor.
+class ShapeLayer {
+ public:
   // The push comes before the save, so the saved state already holds the pushed clip.
-  // RestoreShapeClip undoes them in reverse: popped first, the pushed clip would come back with
-  // RestoreDC. The restore also brings back the pen and brush selected at the time of the save.
-  d.PushClipRect(0, r);
-  return SaveDC(dc);
-}
-void RestoreShapeClip(qvGfxMsDriver& d, HDC dc, int saved) {
-  // Zero means that SaveDC failed and there is no state to go back to; the pushed clip is still
-  // popped.
-  if (saved != 0) RestoreDC(dc, saved);
-  d.PopClipRect();
-}
+  ShapeLayer(qvGfxMsDriver& d, HDC dc, const qvRect& r) : d_(d), dc_(dc) {
+    d_.PushClipRect(0, r);
+    saved_ = SaveDC(dc_);
+  }
+  // A copy would restore the context and pop the clip a second time.
+  ShapeLayer(const ShapeLayer&) = delete;
+  ShapeLayer& operator=(const ShapeLayer&) = delete;
+  // The layer is still open here only while an error passes through. A second error, raised by
+  // the undoing, would end the process; it is dropped, and the first one reaches the caller.
+  ~ShapeLayer() {
+    if (!open_) return;
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // Swaps the fill attribute for black until the layer ends. The old one is noted before the
+  // swap, so that it is set again even when the swap itself raises.
+  void FillBlack() {
+    fill_ = d_.FillAttr();
+    black_ = true;
+    d_.FillAttr(qvGfxFillAttr::BlackFill());
+  }
+
+  void End() {
+    // Closed first: if a step below raises, the destructor must not undo the layer again.
+    open_ = false;
+    // In reverse order of the constructor: popped first, the pushed clip would come back with
+    // RestoreDC. The restore also brings back the pen and brush selected at the time of the
+    // save. Zero means that SaveDC failed and there is no state to go back to; the pushed clip
+    // is still popped.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+    d_.PopClipRect();
+    if (!black_) return;
+    // The context has its old brush again; setting the attribute makes the driver's own record
+    // agree with it.
+    d_.FillAttr(fill_);
+    d_.LineAttr(d_.LineAttr());
+  }
+
+ private:
+  qvGfxMsDriver& d_;
+  HDC dc_;
+  int saved_ = 0;
+  bool open_ = true;
+  bool black_ = false;
+  const qvGfxFillAttr* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -309,7 +350,7 @@
   if (k == 0 && !hidden) {
     if (gradient) GradientFill(r, o.GradColourStart(), o.GradColourEnd(), o.GraduatedFill());
     if (shadow) {
-      const int savedClip = SaveShapeClip(*this, dc, r);
+      ShapeLayer layer(*this, dc, r);
       long sx1, sy1, sx2, sy2;
       DevicePoint(shadowRect.TopLeft(), sx1, sy1);
       DevicePoint(shadowRect.BottomRight(), sx2, sy2);
@@ -319,15 +360,10 @@
       DevRect(r, &x1, &y1, &x2, &y2);
       ShadowClipAndFill(shadowRect, CreateRectRgn(I(x1), I(y1), I(x2), I(y2)),
                         CreateRectRgn(I(sx1), I(sy1), I(sx2), I(sy2)));
-      // The fill attribute is swapped for black while the shadow is drawn. Restoring the context
-      // brings back the old brush, and setting the saved attribute afterwards makes the driver's
-      // own record agree with it again.
-      const qvGfxFillAttr* saved = FillAttr();
-      FillAttr(qvGfxFillAttr::BlackFill());
+      // Black holds for the shadow alone: the end of the layer sets the old fill attribute again.
+      layer.FillBlack();
       AbsRect(shadowRect, DrawNormal);
-      RestoreShapeClip(*this, dc, savedClip);
-      FillAttr(saved);
-      LineAttr(LineAttr());
+      layer.End();
     }
     AbsRect(r, mode);
     return;
@@ -340,7 +376,7 @@
     DevicePoint(r.TopLeft(), x1, y1);
     DevicePoint(r.BottomRight(), x2, y2);
     if (gradient) {
-      const int savedClip = SaveShapeClip(*this, dc, r);
+      ShapeLayer layer(*this, dc, r);
       const HRGN region = CreateRoundRectRgn(I(x1), I(y1), I(x2), I(y2), rr, rr);
       // Combined with the pushed rectangle by AND, so that an outer clip still holds. GDI works on
       // a copy of the region, which is why it can be deleted at once.
@@ -348,22 +384,19 @@
       ::DeleteObject(region);
       if (kind == RGN_ERROR) QvExThrow(qvGfxMsg::kGdiSelectFailed);
       GradientFill(r, o.GradColourStart(), o.GradColourEnd(), o.GraduatedFill());
-      RestoreShapeClip(*this, dc, savedClip);
+      layer.End();
     }
     SetBrushOrg(x1, y1);
     if (shadow) {
-      const int savedClip = SaveShapeClip(*this, dc, r);
+      ShapeLayer layer(*this, dc, r);
       long sx1, sy1, sx2, sy2;
       DevicePoint(shadowRect.TopLeft(), sx1, sy1);
       DevicePoint(shadowRect.BottomRight(), sx2, sy2);
       ShadowClipAndFill(shadowRect, CreateRoundRectRgn(I(x1), I(y1), I(x2), I(y2), rr, rr),
                         CreateRoundRectRgn(I(sx1), I(sy1), I(sx2), I(sy2), rr, rr));
-      const qvGfxFillAttr* saved = FillAttr();
-      FillAttr(qvGfxFillAttr::BlackFill());
+      layer.FillBlack();
       RoundRect(dc, I(sx1), I(sy1), I(sx2), I(sy2), rr, rr);
-      RestoreShapeClip(*this, dc, savedClip);
-      FillAttr(saved);
-      LineAttr(LineAttr());
+      layer.End();
     }
     RoundRect(dc, I(x1), I(y1), I(x2), I(y2), rr, rr);
     Mode(ModeTransparent);
@@ -433,7 +466,7 @@
   bounds[4] = pts.size();
   const int count = static_cast<int>(pts.size());
   if (o.GraduatedFill() != qvGfxRectDrawOptions::GradNone) {
-    const int savedClip = SaveShapeClip(*this, dc, r);
+    ShapeLayer layer(*this, dc, r);
     const HRGN region = CreatePolygonRgn(pts.data(), count, ALTERNATE);
     const int kind = SelectClipRgn(dc, region);
     ::DeleteObject(region);
@@ -441,11 +474,11 @@
     // reports no error, and the gradient would then spill over the rounded corners.
     if (region == 0 || kind == RGN_ERROR) QvExThrow(qvGfxMsg::kGdiSelectFailed);
     GradientFill(r, o.GradColourStart(), o.GradColourEnd(), o.GraduatedFill());
-    RestoreShapeClip(*this, dc, savedClip);
+    layer.End();
   }
   SetBrushOrg(pts[0].x, pts[0].y);
   if (o.ShadowX() != zero || o.ShadowY() != zero) {
-    const int savedClip = SaveShapeClip(*this, dc, r);
+    ShapeLayer layer(*this, dc, r);
     long ax, ay, bx, by;
     DevicePoint(r.TopLeft(), ax, ay);
     // The shadow's offset is measured between two converted points, so it includes scale and
@@ -455,12 +488,9 @@
     std::vector<POINT> moved = pts;
     for (POINT& p : moved) p.x += I(bx - ax), p.y += I(by - ay);
     ShadowClipAndFill(r, CreatePolygonRgn(pts.data(), count, ALTERNATE), CreatePolygonRgn(moved.data(), count, ALTERNATE));
-    const qvGfxFillAttr* saved = FillAttr();
-    FillAttr(qvGfxFillAttr::BlackFill());
+    layer.FillBlack();
     Polygon(dc, moved.data(), count);
-    RestoreShapeClip(*this, dc, savedClip);
-    FillAttr(saved);
-    LineAttr(LineAttr());
+    layer.End();
   }
   if (o.ShowTop() && o.ShowLeft() && o.ShowRight() && o.ShowBottom()) {
     Polygon(dc, pts.data(), count);
